The convolution benchmark gives only Gradient-20 a second OpenCV row, and that row is timed without its result being compared. Also time OpenCV's own Sobel and Laplacian calls beside Gradient-50 and Laplace-0, and run no benchmarks unless these second peers agree exactly with our filters.

In `main`, each entry of `CONVOLUTIONS` goes through `RegisterFilter`, and then one name, "Gradient-20", gets a further row from `RegisterOtherPeer`. Gradient-50 and Laplace-0 match no such branch, so the dedicated OpenCV calls that a user would reach for first, `cv::Sobel` and `cv::Laplacian`, have no row of their own. `PeerSobel` goes through `RowDifference` instead. The existing second row also has a weakness: `PeerDifferenceKernel` is registered without a call to `PeerAgrees`, so a mistake in it would go unnoticed while its time is reported.

I add the two calls as second peers and leave the primary ones alone, so the rows named after the main peer keep their meaning. `RegisterOtherPeer` suits this because it adds only the 2048 setting. With three names, a chain of `else if` is still shorter than another table with its own struct. Each branch calls `PeerAgrees` with tolerance 0, because all three kernels have whole-number weights, and combines the result into `bAgree`. A disagreement then stops the run, as it does for the main peers.

The sign needs care. OpenCV's vertical Sobel derivative takes the row below minus the row above, while Gradient-50 weighs the row above positively. Suppose the row above is 100 and the row below is 90 throughout. Our response is 4 x 10 = 40, but the unscaled OpenCV call gives -40, which saturates to 0 in 8 bits. A scale of -1 gives 40. The Laplacian has the same problem: a pixel of 12 among four neighbours of 10 gives 48 - 40 = 8 with our weights and -8 with OpenCV's, so it needs the same scale. The aperture must be 1, since 3 selects a kernel that uses the diagonals.

Both calls write `CV_8U` directly, so negative responses become black, and they reflect borders with `BORDER_REFLECT_101`. `PeerAgrees` skips a margin of one pixel by default, so differing border rules do not matter. The agreement checks themselves pin down the sign and the aperture. If either were wrong, the results would differ on a picture with soft edges both across and down, and nothing would be timed.

@@ -94,6 +94,18 @@
 static void PeerSobel(const cv::Mat &src, cv::Mat &dst)
 {
     RowDifference(src, dst, 2);
+}
+
+// OpenCV's own weights have the opposite sign of ours, here and in the Laplacian: hence scale -1.
+static void PeerSobelCall(const cv::Mat &src, cv::Mat &dst)
+{
+    cv::Sobel(src, dst, CV_8U, 0, 1, 3, -1, 0, cv::BORDER_REFLECT_101);
+}
+
+// Aperture 1 is the kernel of four neighbours; 3 would weigh the diagonals.
+static void PeerLaplacianCall(const cv::Mat &src, cv::Mat &dst)
+{
+    cv::Laplacian(src, dst, CV_8U, 1, -1, 0, cv::BORDER_REFLECT_101);
 }
 
 static void PeerEnhance(const cv::Mat &src, cv::Mat &dst)
@@ -175,7 +187,14 @@
     for (const BenchFilter *p = CONVOLUTIONS; p->pName != NULL; p++) {
         bAgree &= RegisterFilter(p);
         if (strcmp(p->pName, "Gradient-20") == 0) {
+            bAgree &= PeerAgrees(p, PeerDifferenceKernel, 0);
             RegisterOtherPeer(p, "opencv-filter2D", PeerDifferenceKernel);
+        } else if (strcmp(p->pName, "Gradient-50") == 0) {
+            bAgree &= PeerAgrees(p, PeerSobelCall, 0);
+            RegisterOtherPeer(p, "opencv-Sobel", PeerSobelCall);
+        } else if (strcmp(p->pName, "Laplace-0") == 0) {
+            bAgree &= PeerAgrees(p, PeerLaplacianCall, 0);
+            RegisterOtherPeer(p, "opencv-Laplacian", PeerLaplacianCall);
         }
     }
     RegisterLevel("sse2", &sse2::WEIGHTED_KERNELS, &sse2::SMOOTHING_KERNELS);
